The walks over different compound items compare the total size, the number of listed subfields and the sizes of the present ones. They do not check where a subfield's octets start, which type an entry carries, or whether absent entries are empty. A decoder that returned right sizes with wrong pointers would pass them. Please make these tests check that too, including for very long and empty primary subfields. Also cover the defined subfield counts, the summary line and the ids and titles of known I048/130 subfields, since applications display them.

The walk check in `expect_walks` builds a text from the item size, `subfield_count` and the size of each present subfield, and compares that text with the expected one. Before that, it compares `ast_dataitem_subfields_get_size` with the item size and `subfields.valid` with `size != 0`. Nothing there reads `data`, `type` or `valid` of an entry, and an absent entry is simply skipped by the `present` test.

That leaves a real gap, because those members are what a caller uses to find a subfield. Take I062/380 with the octets `01 60 00 AA BB`. The primary subfield takes two octets, and the present subfields have sizes 1 and 2, so the item has 5 octets. The walk text is `5 14: 1 2`. If the decoder returned offset 2 for both present subfields, that text would still be the same and the check would pass, although the second subfield has to start at offset 3.

I want one helper that checks the list as a whole instead of more expected text per case. `end_of_entries` starts at `primary.length` and goes through the entries in order. Each entry must be valid and have the type that `AST_SUBFIELD_TYPE` gives for its number. An absent entry must have size 0 and a null pointer. A present entry with a size must start exactly where the previous octets end. The helper returns the offset behind the last subfield, and the caller compares it with the size that it expects.

For the I062/380 example, the helper starts at 2, requires the first present subfield at offset 2, moves on to 3, requires the second one there and returns 5. The wrong pointer from before now fails at the second entry. The alternative is to write the offsets into every case string, but they follow from the sizes that are already there. Writing them out would only make the cases harder to read, and it would still not cover the absent entries.

One edge case needs care. A present subfield can have size 0, either because it is a spare or because its octets do not fit. The public header says that `data` is null when the item ends before the subfield, so the pointer of such an entry depends on where it falls in the item. I therefore check the pointer only when the size is not 0, and the helper's comment says so. The type and `valid` checks still apply to that entry, and it adds nothing to the running offset.

In the walk I call the helper only when `size` is not 0. An item that does not decode has no layout to compare, and the existing line already requires its list to be invalid. The returned offset must equal `size`, so an octet that belongs to no subfield is caught as well. The text comparison stays as it is and keeps checking the individual sizes.

The test with the 144-octet primary subfield checks only sizes and one log line at the moment. Its octets are a good input for splitting too, because the primary subfield has far more bits than I048/130 or I062/380 define subfields. The header says that entries are listed as far as the item defines them, so `subfield_count` must equal `ast_dataitem_subfields_get_number` for both types. The helper must return 144, because number 1002 must not add an octet. I leave I015/600 with the size check that it has, since whether it defines subfields still has to be checked.

The test for the empty primary subfield passes a temporary vector to `split`. That is harmless while only the flag and the count are read, but the list then points into storage that is gone. I keep the octets in a named variable so that the helper compares pointers into live storage. For `00` under the option, `item_count` must be 0 and the helper must return 1, the length of the primary subfield alone. The option is still reset before any check runs.

The remaining cases concern what the library says about a list. `ast_dataitem_subfields_get_number` should give 7 for I048/130, 2 for I048/120 and 4 for I004/120. The summary counts present subfields out of the listed ones. `90 12 34 56` therefore reads `SUBFIELDS:02/07`, and the I062/380 example reads `SUBFIELDS:02/14`, which also pins down that the second number is the listed count. I go through `shown`, because it also writes the text at every shorter capacity and with a null buffer.

For the ids and titles, I pin `SRL` and `PRL` at numbers 1 and 4. For all seven numbers of I048/130, I require that neither the id nor the title is the fallback. I do not spell out the seven titles, because their wording is not what this test is about. A `LogCapture` makes sure that these calls report nothing. The tests of the unknown subfields come directly after this one, so the known and unknown sides can be read together.

@@ -23,6 +23,26 @@
     // When the item fails to decode, the subfield decoder reports invalid too.
     const ast_dataitem_t item = ast_dataitem_decode(data.data(), data.size(), type);
     return ast_dataitem_subfields_decode(&item);
+}
+
+// Checks what every listed entry says of itself, and that the present ones follow the primary
+// subfield without a gap. Returns the offset behind the last of them. Where a present subfield of
+// size 0 points is left open, since the item may end before it.
+uint64_t end_of_entries(const ast_subfields_t &subfields, const std::vector<uint8_t> &data, uint32_t type) {
+    uint64_t end = subfields.primary.length;
+    for (uint64_t i = 0; i < subfields.subfield_count; ++i) {
+        const ast_subfield_t &subfield = subfields.subfields[i];
+        EXPECT_TRUE(subfield.valid) << type << ": entry " << i;
+        EXPECT_EQ(subfield.type, AST_SUBFIELD_TYPE(type, i + 1)) << type << ": entry " << i;
+        if (!subfield.present) {
+            EXPECT_EQ(subfield.size, 0U) << type << ": entry " << i;
+            EXPECT_EQ(subfield.data, nullptr) << type << ": entry " << i;
+        } else if (subfield.size != 0) {
+            EXPECT_EQ(subfield.data, data.data() + end) << type << ": entry " << i;
+        }
+        end += subfield.size;
+    }
+    return end;
 }
 
 TEST(Subfields, ListsPresentAndAbsent) {
@@ -52,6 +72,8 @@
             const ast_subfields_t subfields = split(data, type);
             EXPECT_EQ(ast_dataitem_subfields_get_size(data.data(), data.size(), type), size) << hex;
             EXPECT_EQ(subfields.valid, size != 0) << hex;
+            // The subfields fill the item exactly.
+            if (size != 0) EXPECT_EQ(end_of_entries(subfields, data, type), size) << hex;
             std::string walk = std::to_string(size) + " " + std::to_string(subfields.subfield_count) + ":";
             for (uint64_t i = 0; i < subfields.subfield_count; ++i)
                 if (subfields.subfields[i].present) walk += " " + std::to_string(subfields.subfields[i].size);
@@ -84,6 +106,13 @@
     data.resize(160, 0xFF);
     for (const uint32_t type : {48130U, 62380U, 15600U})
         EXPECT_EQ(ast_dataitem_get_size(data.data(), data.size(), type), 144U) << type;
+    // The primary subfield has a bit for every number that these items define, so all of those are
+    // listed, and none adds an octet.
+    for (const uint32_t type : {48130U, 62380U}) {
+        const ast_subfields_t subfields = split(data, type);
+        EXPECT_EQ(subfields.subfield_count, ast_dataitem_subfields_get_number(type)) << type;
+        EXPECT_EQ(end_of_entries(subfields, data, type), 144U) << type;
+    }
     LogCapture log;
     // For I021/110 that number makes 21110 × 1000 + 1002 = 21111002. It is logged as unsupported
     // rather than taken for subfield 2 of another item, and the item still sizes as its 144-octet
@@ -96,10 +125,13 @@
     ast_library_set_option(AST_OPTION_ALLOW_EMPTY_FSPEC);
     // A primary 00 with no bits set is accepted only under the option. The option is reset before
     // the checks so it does not carry over to other tests.
-    const ast_subfields_t subfields = split(octets("00"), 48130);
+    const auto data = octets("00");
+    const ast_subfields_t subfields = split(data, 48130);
     ast_library_reset_option();
     EXPECT_TRUE(subfields.valid);
+    EXPECT_EQ(subfields.primary.item_count, 0U);
     EXPECT_EQ(subfields.subfield_count, 7U);
+    EXPECT_EQ(end_of_entries(subfields, data, 48130), 1U);
 }
 
 TEST(Subfields, OfOtherItemsAreReported) {
@@ -113,6 +145,30 @@
     log.take();
     EXPECT_EQ(split(octets("80 00"), 48010).subfield_count, 0U);
     EXPECT_EQ(log.take(), (LogLines{{3, "Undefined Subfield I048/010"}}));
+}
+
+TEST(Subfields, AreCounted) {
+    EXPECT_EQ(ast_dataitem_subfields_get_number(48130), 7U);
+    EXPECT_EQ(ast_dataitem_subfields_get_number(48120), 2U);
+    EXPECT_EQ(ast_dataitem_subfields_get_number(4120), 4U);
+    // The summary has the present subfields and the listed ones, which are 7 for each primary octet here.
+    const auto summary = [](const std::vector<uint8_t> &data, uint32_t type) {
+        const ast_dataitem_t item = ast_dataitem_decode(data.data(), data.size(), type);
+        return shown(ast_dataitem_subfields_get_summary, &item);
+    };
+    EXPECT_EQ(summary(octets("90 12 34 56"), 48130), "SUBFIELDS:02/07");
+    EXPECT_EQ(summary(octets("01 60 00 AA BB"), 62380), "SUBFIELDS:02/14");
+}
+
+TEST(Subfields, KnownOnesAreNamed) {
+    LogCapture log;
+    EXPECT_STREQ(ast_subfield_get_id(48130001), "SRL");
+    EXPECT_STREQ(ast_subfield_get_id(48130004), "PRL");
+    for (uint32_t type = 48130001; type <= 48130007; ++type) {
+        EXPECT_STRNE(ast_subfield_get_id(type), "---") << type;
+        EXPECT_STRNE(ast_subfield_get_name(type), "UNKNOWN_SUBFIELD_NAME") << type;
+    }
+    EXPECT_EQ(log.take(), LogLines{});
 }
 
 TEST(Subfields, UnknownOnesHaveFallbacks) {
